In the sprite-run and placeholder tests, the pixel checks repeat themselves to produce useful failure output: the same probe position or pixel lookup is written again beside each check. State each one once, keeping every probe, expected colour and tolerance, and failures as informative as now.

Two groups of checks carry their diagnostics by hand. In the probe loop, the three `EXPECT_NEAR` calls for red, green and blue each end with the same streamed `probe.x` and `probe.y`. In the placeholder checks, each `EXPECT_TRUE` calls `pinkish` or `purplish` on a `shot->at(...)` expression and then passes the same expression to `PrintToString`. The cause is that `EXPECT_TRUE` only sees a bool, so the colour has to be supplied separately. If someone moves a probe and changes only one of the two coordinate pairs, the test still compiles but reports the colour of the wrong pixel.

GoogleTest already covers both needs. A `SCOPED_TRACE` inside the loop body attaches the position to any channel check that fails in that iteration, and it goes out of scope before the next probe. `EXPECT_PRED1` takes the predicate and its argument separately, so it prints the argument itself on failure. A local helper that compares two `Rgb` values would also shorten the loop, but its failures would point at the helper's line unless it added a trace as well. A table of placeholder probes would separate the mirrored pair from the comment that explains it.

Take a probe at 14, 14, which reads window pixel 28, 28. If red and blue are both off, the text "at 14, 14" is now streamed after each failure; with the trace, both failures carry the same text as a trace entry. For the placeholder, suppose the pixel at 10, 10 were (160, 40, 90). `pinkish` rejects it because blue is below 100. Today the output shows a false value followed by the colour; with `EXPECT_PRED1` it names the predicate, the expression and the colour together.

The tolerance of 1 stays on all three channels, and the five placeholder probes keep their coordinates and predicates. All these checks remain non-fatal, so one bad pixel does not hide the next. Only the layout of the failure text differs. `EXPECT_PRED1` needs the colour type to be printable, which it is: `Rgb` has a `PrintTo` overload, the one `PrintToString` uses today. No new case is needed, since the existing probes already pin the behaviour.

@@ -290,9 +290,10 @@
   for (const Probe& probe : c.probes) {
     // The probes are doubled because the default scale is 2.
     const Rgb drawn = shot->at(2 * probe.x, 2 * probe.y);
-    EXPECT_NEAR(drawn.r, probe.colour.r, 1) << "at " << probe.x << ", " << probe.y;
-    EXPECT_NEAR(drawn.g, probe.colour.g, 1) << "at " << probe.x << ", " << probe.y;
-    EXPECT_NEAR(drawn.b, probe.colour.b, 1) << "at " << probe.x << ", " << probe.y;
+    SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y);
+    EXPECT_NEAR(drawn.r, probe.colour.r, 1);
+    EXPECT_NEAR(drawn.g, probe.colour.g, 1);
+    EXPECT_NEAR(drawn.b, probe.colour.b, 1);
   }
 }
 
@@ -344,12 +345,12 @@
   // The tests judge the placeholder by loose colour ranges only.
   const auto pinkish = [](Rgb c) { return c.r >= 150 && c.b >= 100; };
   const auto purplish = [](Rgb c) { return c.r <= 100 && c.g <= 10; };
-  EXPECT_TRUE(pinkish(shot->at(10, 10))) << ::testing::PrintToString(shot->at(10, 10));
-  EXPECT_TRUE(purplish(shot->at(100, 10))) << ::testing::PrintToString(shot->at(100, 10));
-  EXPECT_TRUE(purplish(shot->at(10, 100))) << ::testing::PrintToString(shot->at(10, 100));
+  EXPECT_PRED1(pinkish, shot->at(10, 10));
+  EXPECT_PRED1(purplish, shot->at(100, 10));
+  EXPECT_PRED1(purplish, shot->at(10, 100));
   // Mirrored: u from 1 to 2 runs back over the image.
-  EXPECT_TRUE(purplish(shot->at(155, 10))) << ::testing::PrintToString(shot->at(155, 10));
-  EXPECT_TRUE(pinkish(shot->at(245, 10))) << ::testing::PrintToString(shot->at(245, 10));
+  EXPECT_PRED1(purplish, shot->at(155, 10));
+  EXPECT_PRED1(pinkish, shot->at(245, 10));
   EXPECT_EQ(shot->at(300, 10), BLACK);
 }
 
